When a term, base term, argument or variable pool runs full, the user gets a fatal error that says only that there are too many. The calculation protocol does not say why the calculation stopped, how full the other formula pools were, or which variable name was refused. An oversized formula is therefore hard to tell from leaked slots.

When a full pool raises that fatal error, please leave its text and the relevant usage in the engine's trace: a protocol record while the protocol is active, also a notice in debug mode. Follow-up failures in an aborted calculation should add no trace. Existing error texts and returned numbers must stay as they are.

Every formula pool allocation ends in acceptSlot. When the number found lies past limit, it calls engineFatal(fullText) and returns false. The only information that leaves this point is the fixed text. neuvarnr does the same with "neuvarnr: Zu viele Variable!", although it holds the name it has just refused. The facts that would explain the failure are all in memory at that moment, and the next reset will probably wipe them.

The cause of a full pool is rarely clear from the pool alone. If terms are exhausted while base terms and arguments are also nearly full, the formula is probably just too large. If terms are exhausted while arguments are nearly empty, some code path has probably released arguments without releasing their terms. I therefore want the usage of all three formula pools together, whichever one overflowed. For variables the useful facts are different: the refused name and the names already holding a number.

I could append these facts to the fatal text itself, but that text is what the user reads in the box, and other code or tests may compare it. engineTraceLine is the better channel. It already serves remarks such as the printer's "Zu viele Argumente", it writes a record while the protocol is active, and it shows a notice as well when the debug switch is on. With the protocol inactive and debug off, a full pool looks exactly as it does today.

An allocation that fails is probably followed by more, because callers do not all stop at once. engineFatal stays silent while the abort flag is set, so the trace should follow the same rule. The new poolFull reads the flag before calling engineFatal and returns early if it was already set. The reading has to come first, because engineFatal sets the flag itself, and a check made afterwards would always suppress the trace. The description is passed as a callable, so the pools are counted only when the abort flag was not already set.

The order matters in two more ways. The box comes before the trace, so nothing in the protocol code can set the abort flag early and swallow the box. Pending protocol text is flushed before the records, because engineTraceLine writes its record directly and would otherwise overtake narration that came earlier. I flush with refresh false, since a refreshing flush may run the abort check, and asking the user whether to stop makes no sense when the calculation has just been aborted.

For the counts I use the used flags and not counters such as termbelegt, because those are raised on failed attempts too and would show one slot too many. The ranges follow the numbering of each pool: terms and base terms run from 1 to 600, while arguments run from 0 to 600, which makes 601 slots. The spare record at 601 is left out. For variables I list numbers 1 to 19, which are the ones handed out. The refused name is kept to 20 characters, although the table stores at most 10, so a name that exceeds the stored length can be recognised. With 19 stored names of 10 characters the line still fits into 255.

Take a formula with 600 terms, 412 base terms and 430 arguments in use, and request one more term with the protocol active. Today acceptSlot receives 601, the fatal error shows "neuterm : Zu viele Terme! ", and this path adds no record. With the new lines the same box appears, followed by a record with that text and a second one reading "Belegung: Terme 600/600, Basterme 412/600, Argumente 430/601". If x and y are among 19 names in use and zeit is requested, the second record starts with "Abgelehnt: zeit, vergeben:" and lists the names in number order.

A test should fill one pool with the protocol active and compare the last two records, then allocate again and check that the line count has not moved. It should also check that the error text and the returned number are unchanged, and that the refused variable name appears. The comment in allocTerm that describes the double report needs a word about the trace, and so does the overview comment at the top.

@@ -5,7 +5,8 @@
  * high-water mark (Termzahl, Bastermzahl, Argzahl) and resets the record; a release clears the
  * used flag and lowers the hint. The high-water marks bound the free-slot scans and the resets,
  * which clear only up to them. A parse is framed by reserveRootArg and moveRootToArg0. Failed
- * allocations and range errors end in engineError or engineFatal, which share the abort flag.
+ * allocations and range errors end in engineError or engineFatal, which share the abort flag. The
+ * first failed allocation also leaves the usage of the pools in the engine's trace.
  */
 #include "engine/termstore.h"
 
@@ -88,10 +89,56 @@
   return s;
 }
 
+// "name used/size" for the slots first..last of a pool.  Counts the used flags, because the
+// counters (termbelegt and the like) include failed attempts.
+template <class Pool>
+PString poolUsage(const char* name, const Pool& pool, unsigned first, unsigned last) {
+  const auto used = std::count_if(pool.begin() + first, pool.begin() + last + 1,
+                                  [](const auto& slot) { return slot.used; });
+  PString s = name;
+  s += " ";
+  s += num(static_cast<unsigned>(used), 0);
+  s += "/";
+  s += num(last - first + 1, 0);
+  return s;
+}
+
+// All three formula pools, whichever is full: their proportion tells a large formula from a leak.
+PString formulaPoolUsage() {
+  return "Belegung: " + poolUsage("Terme", terme, 1, kMaxTerme) + ", " +
+         poolUsage("Basterme", basterme, 1, kMaxBasterme) + ", " +
+         poolUsage("Argumente", args, 0, kMaxArgs);
+}
+
+// The refused name, longer than the table would store it, and the names that hold a number.
+PString refusedVariable(const PString& name) {
+  PString s = "Abgelehnt: " + Name20(name) + ", vergeben:";
+  for (unsigned v = 1; v < kMaxVarnr; ++v) {
+    if (!varused[v]) continue;
+    s += " ";
+    s += varnamen[v];
+  }
+  return s;
+}
+
+// Fatal error of a full pool, then its text and the description as trace lines.  engineFatal sets
+// the abort flag and is silent while it is set; the trace follows the same rule, so the flag is
+// read first.
+template <class Describe>
+void poolFull(const char* fullText, Describe describe) {
+  const bool first = !abortFlag();
+  engineFatal(fullText);
+  if (!first) return;
+  // Earlier narration goes first; no refresh, which could ask about stopping once more.
+  if (protocolActive()) protocolFlush(false);
+  engineTraceLine(fullText);
+  engineTraceLine(describe());
+}
+
 // Common end of every allocation: a number past `limit` means the pool is full.
 bool acceptSlot(unsigned nr, unsigned limit, std::uint16_t& highWater, const char* fullText) {
   if (nr > limit) {
-    engineFatal(fullText);
+    poolFull(fullText, formulaPoolUsage);
     return false;
   }
   // The mark only rises; releasing the top slot leaves it, so later scans and resets still cover
@@ -174,7 +221,8 @@
   // directly; a single rescan from 1 finds such a slot before the pool counts as full.
   if (nr > kMaxTerme) nr = findTerm(1);
   ok = nr <= kMaxTerme;
-  // A full pool is reported twice: by this message, then by the fatal error inside acceptSlot.
+  // A full pool is reported twice: by this message, then by the fatal error inside acceptSlot,
+  // which also traces the pool usage.
   if (!ok) message(kTooManyTerms);
   if (!acceptSlot(nr, kMaxTerme, Termzahl, kTooManyTerms)) return kSpareSlot;
   if (termmaximum < nr) termmaximum = static_cast<std::uint16_t>(nr);
@@ -233,7 +281,7 @@
   // So a name is only ever given to 1..19; when those are full, 20 is returned without varused[20]
   // being set.
   if (nr >= kMaxVarnr) {
-    engineFatal("neuvarnr: Zu viele Variable!");
+    poolFull("neuvarnr: Zu viele Variable!", [&name] { return refusedVariable(name); });
     return static_cast<std::uint8_t>(kMaxVarnr);
   }
   if (varnrmax < nr) varnrmax = static_cast<std::uint16_t>(nr);
